The control channel tests ask for a forecast file only in runs that are meant to fail, so a run whose commands are acknowledged could write a wrong forecast, or none, and still pass. Please check that acknowledged runs, and runs with unusable settings, write the same forecast as a run without a channel. Neither the forecast nor the report line may appear before the last acknowledgement. Also cover a bad answer to the second command and a tool that stops reading between the two commands. Descriptor failures must leave no forecast file. Measuring a program must not change its results.

The control channel exists so that an outside tool can switch its counters on and off around the work of the program. What matters most to the person who measures is that the forecast is the one they would have got without the tool. The present tests of acknowledged commands do not look at that. They check the exit status, the report line and the two commands.

In EachCommandWaitsForItsAcknowledgement the program is started with `--data`, `--windows` and no `--out`, so it has no forecast file to write. The same is true of the loop over unusable settings. FailuresEndTheRunBeforeTheReportLine does check the file named by `out`, but only to see that it does not exist. A program that never wrote the file at all would satisfy that check.

The answer "ack\nack\n" to the first command makes this concrete. Today the run has to exit with 0, print a report line for ETTh1 with 2 windows, 1 thread and 1 repeat, and send "enable\ndisable\n". If the early second line made the program write a damaged forecast, nothing here would show it. With `--out` passed and the file compared, the same run also has to produce the right bytes.

I need a source for the right bytes. I could compare the file size with the number of windows times OUTPUT_BYTES, but a size says nothing about the values, and it ties these tests to the file layout. A run of the same program on the same windows file without a channel is a better reference. It states the property directly: the channel makes no difference. The runner always removes ZARN_PERF_* settings from the inherited environment, so a plain launch has no channel even when the tests themselves are run under such a tool.

That reference could be wrong in a way that hides everything, for example if the plain run failed and gave an empty string. `forecast_without_channel` therefore checks that the plain run exits with 0 and that its forecast is not empty. The comparison is between an optional string and a plain string, so a missing file never equals the reference.

Both loops run the program several times with the same output path. If one run left its file behind, a later run that wrote nothing would still pass. `take_forecast` reads the file and then removes it, so every comparison is about the run that has just ended. I compare with EXPECT_TRUE instead of EXPECT_EQ because the contents are binary, and a dump of them in a failure message would help nobody.

The second gap is the time at which results appear. The failure test infers it from a run whose "disable\n" is never acknowledged: neither the report line nor the file is there at the end. That would still hold for a program that creates the forecast early and deletes it on failure. Watching the program while it waits is a sharper test, so I want a tool that looks at the output after each command and before it answers.

ControlTool has an `on_command` hook that might serve, but its declaration does not say whether it runs before or after the answer, and the whole test depends on that order. I prefer a small thread on plain pipes, where the order stands in the test itself. It reads one command, sleeps for 150 milliseconds, records what it sees and only then sends "ack\n". The pause gives a program that does not wait a chance to show itself. A correct program cannot fail because of it, since it is waiting for the answer during that time.

To see the report line during the run, I send standard error to a third pipe through `stderr_fd`. For the commands "enable\n" and "disable\n" the recorded text has to be empty and the forecast file has to be absent. After the child has exited, the pipe has to hold exactly the report line for 2 windows, and the file has to match the reference. Both moments are compared only after the thread is joined, because it fills the vector without a lock.

The failure table has a similar blind spot in its second half. The one case there that gets as far as "disable\n" leaves it without any answer. An answer that is wrong in itself is tried only for "enable\n". I take the two wrong answers already used there, "ack" without a line feed and "ACK\n", and give them to the second command after a good first one. A third case answers with the unrelated line "ready\n". With the script {"ack\n"}, {"ACK\n"}, the acknowledgement pipe closes after the capitals, so the program has to exit with 1, print the message in `no_ack`, have sent both commands and leave no file.

The broken pipe case closes the reader before the launch, so only the first command can meet it. A tool that dies in the middle of a measurement is at least as likely. In the new case the tool reads "enable\n", closes its read end and only then acknowledges. That order matters: if the answer went first, the program could write "disable\n" while a reader was still there. The write probably goes through the same code for both commands, so I expect exit status 1 and "error: perf control: Broken pipe (os error 32)\n" again.

The descriptor failures also run without `--out` at present, so they say nothing about the forecast. Putting `--out` into their shared `args` lets each of them check that no file was created. This follows from what the failure table already demands, because a run that stops at "enable\n" leaves no file there either. The messages these cases expect stay as they are.

Two helpers keep the pipe tests readable. `launch_on_pipes` passes the pipe ends as 100 and 101 and names them in the environment, and the existing broken pipe case uses it too, because the new case beside it needs the same wiring. `read_command` reads single bytes up to the line feed, so it never takes part of the next command, and it returns an empty string when the write end is closed. That is also how the observing thread ends, once the test has closed its own copy of the write end after the child's exit.

The cost is one additional plain run in each test that compares forecasts, and about 300 milliseconds of deliberate waiting in the observing test. I think that is fair for these checks. The one assumption to keep in mind is that two runs on the same windows give identical bytes. The report line shows one thread and one repeat for these runs, and I see no reason for their forecasts to vary.

@@ -1,10 +1,12 @@
 // The control channel against a scripted tool: commands, acknowledgements,
-// inactive configurations and every failure.
+// inactive configurations, the forecast file and every failure.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e_support.hpp"
@@ -32,9 +34,56 @@
   return outcome;
 }
 
+std::vector<std::string> args_with_out(const std::string& windows, const std::string& out) {
+  return {"--data", "ETTh1", "--windows", windows, "--out", out};
+}
+
+// Reads the forecast file and removes it, so that a later run with the same path cannot pass on the
+// bytes of an earlier one. Gives nullopt when there is no file.
+std::optional<std::string> take_forecast(const std::string& out) {
+  if (!std::filesystem::exists(out)) return std::nullopt;
+  std::string bytes = read_file(out);
+  std::filesystem::remove(out);
+  return bytes;
+}
+
+// The forecast of a run without a control channel, which a run with one has to reproduce. The
+// launch names no descriptors, and run_child() drops any ZARN_PERF_* setting it inherits.
+std::string forecast_without_channel(const ScratchDir& dir, const std::string& windows) {
+  const std::string out = dir.file("plain.bin");
+  const ChildResult result = run_child(launch_of(program_under_test(), args_with_out(windows, out)));
+  EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
+  const std::string forecast = take_forecast(out).value_or("");
+  EXPECT_FALSE(forecast.empty());
+  return forecast;
+}
+
+// A launch whose control channel is made of the test's own pipes, for tests that decide themselves
+// when the tool reads, answers and closes.
+Launch launch_on_pipes(const Pipe& control, const Pipe& ack, const std::vector<std::string>& args) {
+  Launch launch = launch_of(program_under_test(), args);
+  launch.pass_fds = {{control.write_end(), 100}, {ack.read_end(), 101}};
+  launch.env = {{"ZARN_PERF_CTL_FD", "100"}, {"ZARN_PERF_ACK_FD", "101"}};
+  return launch;
+}
+
+// Reads one command with its line feed, byte by byte so as to take nothing of the next one. The
+// result is empty when no write end is left.
+std::string read_command(const Pipe& control) {
+  std::string command;
+  char byte;
+  while (::read(control.read_end(), &byte, 1) == 1) {
+    command += byte;
+    if (byte == '\n') break;
+  }
+  return command;
+}
+
 TEST(HarnessControl, EachCommandWaitsForItsAcknowledgement) {
   ScratchDir dir;
   const std::string w = make_windows(dir, 2);
+  const std::string out = dir.file("out.bin");
+  const std::string expected = forecast_without_channel(dir, w);
   // Each inner list is the answer to one command and each string in it a separate write. In the
   // fourth case the program receives "ack\n\0ack\n\0", so the NUL left from the first answer must
   // not spoil the match of the second. In the last case "disable\n" gets no answer of its own and
@@ -47,10 +96,12 @@
       {{"ack\nack\n"}},                            // twice: the second answers "disable\n"
   };
   for (const auto& answers : cases) {
-    const Outcome outcome = run_with_tool({answers}, {"--data", "ETTh1", "--windows", w});
+    const Outcome outcome = run_with_tool({answers}, args_with_out(w, out));
     EXPECT_TRUE(outcome.result.exited && outcome.result.exit_code == 0) << describe(outcome.result);
     EXPECT_TRUE(is_report_line(outcome.result.err, "ETTh1", 2, 1, 1)) << outcome.result.err;
     EXPECT_EQ(outcome.commands, "enable\ndisable\n");
+    // Not EXPECT_EQ: the bytes are binary and would only clutter the message.
+    EXPECT_TRUE(take_forecast(out) == expected) << "forecast missing or changed by the channel";
   }
 }
 
@@ -73,6 +124,8 @@
 TEST(HarnessControl, UnusableSettingsLeaveTheChannelInactive) {
   ScratchDir dir;
   const std::string w = make_windows(dir, 1);
+  const std::string out = dir.file("out.bin");
+  const std::string expected = forecast_without_channel(dir, w);
   using Setting = std::optional<std::string>;
   // One bad half is enough to switch the whole channel off, even if the other names an open
   // descriptor. "2147483748" is 2^31 + 100, too large for an int, and must not be cut down to some
@@ -98,7 +151,7 @@
     // The tool stands ready to acknowledge both commands, so a channel that is active by mistake
     // does not hang: the run ends normally and the commands show up in the last check of the loop.
     ControlTool tool({{{"ack\n"}, {"ack\n"}}});
-    Launch launch = launch_of(program_under_test(), {"--data", "ETTh1", "--windows", w});
+    Launch launch = launch_of(program_under_test(), args_with_out(w, out));
     tool.attach(launch);
     launch.env.emplace_back("ZARN_PERF_CTL_FD", c.control);
     launch.env.emplace_back("ZARN_PERF_ACK_FD", c.ack);
@@ -108,6 +161,7 @@
     // The loop variable is a reference into the array, so the pointer difference is the index of
     // the case.
     EXPECT_EQ(tool.finish(), "") << "case " << &c - cases;
+    EXPECT_TRUE(take_forecast(out) == expected) << "forecast missing or changed, case " << &c - cases;
   }
 }
 
@@ -165,6 +219,49 @@
   }
 }
 
+TEST(HarnessControl, ResultsAppearOnlyAfterTheLastAcknowledgement) {
+  // The tool looks at standard error and at the forecast file after each
+  // command and before its answer, while the program has to be waiting.
+  ScratchDir dir;
+  const std::string w = make_windows(dir, 2);
+  const std::string out = dir.file("out.bin");
+  const std::string expected = forecast_without_channel(dir, w);
+  struct Moment {
+    std::string command;
+    std::string printed;
+    bool forecast_exists;
+  };
+  Pipe control;
+  Pipe ack;
+  Pipe report;
+  std::vector<Moment> moments;
+  std::thread tool([&] {
+    for (std::string command = read_command(control); !command.empty(); command = read_command(control)) {
+      // Time for a program that does not wait to give itself away.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      moments.push_back({command, report.read_available(), std::filesystem::exists(out)});
+      ack.write_text("ack\n");
+    }
+  });
+  Launch launch = launch_on_pipes(control, ack, args_with_out(w, out));
+  launch.stderr_fd = report.write_end();
+  const ChildResult result = run_child(launch);
+  control.close_write_end();  // the tool's loop ends with the program
+  // The thread fills moments without a lock; the vector may be read here only after the join.
+  tool.join();
+  EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].command, "enable\n");
+  EXPECT_EQ(moments[1].command, "disable\n");
+  for (const Moment& moment : moments) {
+    EXPECT_EQ(moment.printed, "") << "at " << moment.command;
+    EXPECT_FALSE(moment.forecast_exists) << "at " << moment.command;
+  }
+  const std::string printed = report.read_available();
+  EXPECT_TRUE(is_report_line(printed, "ETTh1", 2, 1, 1)) << printed;
+  EXPECT_TRUE(take_forecast(out) == expected) << "forecast missing or changed by the channel";
+}
+
 TEST(HarnessControl, FailuresEndTheRunBeforeTheReportLine) {
   ScratchDir dir;
   const std::string w = make_windows(dir, 1);
@@ -182,6 +279,10 @@
       {{{{"ack"}}, true}, "enable\n"},             // no line feed before the end
       {{{{"ACK\n"}}, true}, "enable\n"},           // capitals
       {{{{"ack\n"}}, true}, "enable\ndisable\n"},  // "disable\n" never acknowledged
+      // A good first answer does not excuse the second: no line feed, capitals, another line only.
+      {{{{"ack\n"}, {"ack"}}, true}, "enable\ndisable\n"},
+      {{{{"ack\n"}, {"ACK\n"}}, true}, "enable\ndisable\n"},
+      {{{{"ack\n"}, {"ready\n"}}, true}, "enable\ndisable\n"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = run_with_tool(c.script, args);
@@ -199,7 +300,10 @@
   ScratchDir dir;
   const std::string w = make_windows(dir, 1);
   const std::string bad_fd = "error: perf control: Bad file descriptor (os error 9)\n";
-  const std::vector<std::string> args = {"--data", "ETTh1", "--windows", w};
+  const std::string broken_pipe = "error: perf control: Broken pipe (os error 32)\n";
+  // No failure below may leave a forecast file behind.
+  const std::string out = dir.file("out.bin");
+  const std::vector<std::string> args = args_with_out(w, out);
 
   // Numbers naming no open descriptor.
   for (const std::string control : {"99", "-2147483648", "2147483647"}) {
@@ -213,6 +317,7 @@
     const ChildResult result = run_child(launch);
     EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
     EXPECT_EQ(result.err, bad_fd) << control;
+    EXPECT_FALSE(std::filesystem::exists(out)) << control;
   }
 
   // A control pipe whose reader is gone: EPIPE, not death by SIGPIPE.
@@ -221,12 +326,30 @@
     Pipe ack;
     // Closed before the launch, so that the very first command already finds no reader.
     control.close_read_end();
-    Launch launch = launch_of(program_under_test(), args);
-    launch.pass_fds = {{control.write_end(), 100}, {ack.read_end(), 101}};
-    launch.env = {{"ZARN_PERF_CTL_FD", "100"}, {"ZARN_PERF_ACK_FD", "101"}};
-    const ChildResult result = run_child(launch);
+    const ChildResult result = run_child(launch_on_pipes(control, ack, args));
     EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
-    EXPECT_EQ(result.err, "error: perf control: Broken pipe (os error 32)\n");
+    EXPECT_EQ(result.err, broken_pipe);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+
+  // A reader that goes away between the two commands: "disable\n" meets the same error.
+  {
+    Pipe control;
+    Pipe ack;
+    std::string received;
+    std::thread tool([&] {
+      received = read_command(control);
+      // Closed before the answer goes out, so that "disable\n" cannot find a reader.
+      control.close_read_end();
+      ack.write_text("ack\n");
+    });
+    const ChildResult result = run_child(launch_on_pipes(control, ack, args));
+    control.close_write_end();  // ends the tool's read if no command ever came
+    tool.join();
+    EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
+    EXPECT_EQ(received, "enable\n");
+    EXPECT_EQ(result.err, broken_pipe);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 
   // An acknowledgement number naming no descriptor: the command goes out first.
@@ -240,6 +363,7 @@
     const ChildResult result = run_child(launch);
     EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
     EXPECT_EQ(result.err, "error: perf control: no acknowledgement\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
     // The test still holds the read end, so the command stays in the pipe after the child has
     // exited.
     EXPECT_EQ(control.read_available(), "enable\n");
